The animation tests load a single scene, so several things that scene data can ask for have no check. These are an Animation with playAutomatically off, an Animation on unscaled time, an Animator with an entryClip, and the position, sizeDelta and color properties. The number of values that each animated property takes is not pinned down directly either. Please cover these cases, including an Animation on game time standing still during a pause, and the entry clip playing alongside two parameters. A mistake in one of these options would otherwise reach menus and dialogs unnoticed. The existing checks must stay as they are.

The fixture has one way to begin. SetUp loads kScene under the name "Anim", asserts that the load succeeds, and then looks up Dialog and Dialog/Panel. Every test built on AnimationFixture therefore starts from the same component settings. An option that kScene leaves at its default can only be observed at that default, so the opposite setting goes unchecked.

The headers show which settings matter. Animation declares playAutomatically as true and unscaledTime as false, and Animator has an entryClip that is documented to play when the object starts. The clip format also lists nine animated properties, among them position, sizeDelta and color. All of these are part of what a scene author may write, and each has a documented meaning that a test can state without relying on how the implementation works inside.

I prefer a second scene to changing kScene. Turning playAutomatically off in the existing data would break the test that expects the default clip to play from the start. Giving its Animator an entry clip would make the first isPlaying check in the parameter test false. A separate constant, kOptionsScene, lets both sets of defaults live next to each other, and none of the existing expectations has to move.

Another way would be to assign the public fields from C++ before the first frame, since start() has probably not run by then. That is shorter, but it bypasses the names registered in describe(). If "playAutomatically" or "entryClip" were registered wrongly, such a test would still pass. Writing the options in the scene JSON exercises the path that real scenes take, which is the more useful check.

To share the lookup code, I split the loading out of SetUp into a load function that takes the JSON text. AnimationFixture calls it with kScene, and a derived AnimationOptionsFixture calls it with kOptionsScene. Deriving means that each test loads exactly one scene. No test has to replace a scene that it has just loaded, and no GameObject pointer from an earlier scene is left behind.

The assertion needs some care here. ASSERT_TRUE returns only from the function that contains it, so after the split it leaves load and not SetUp directly. In both fixtures SetUp does nothing after the call, and GoogleTest skips the test body when a fatal failure has been recorded during SetUp, including one from a function that SetUp calls. The existing comment about null pointers therefore remains true.

The panel in the new scene starts with a sizeDelta of [50, 50], while the first key of the Pose clip gives 100 by 40. This difference is deliberate. With playAutomatically off, half a second of frames must leave the size at 50 by 50 and isPlaying() false. If the clip started by mistake, the size would change with its first key, so the failure would show in the data as well as in the flag.

Once play("Pose") is called, the size must be 100 by 40 before any frame has run. ClipPlayback documents that starting a clip shows its first values at once, and play is documented to return false only when there is no such clip. The test therefore checks the return value, the name passed to isPlaying, and the size. It shows that the clip waits for the call and is not simply broken.

Take Pose at 0.5 s as a worked example. Its keys run from 0 to 1 s, so every value lies halfway: the position is (5, 10, -20), the size is 200 by 60 and the color is (0.5, 0.75, 1, 0.5). Today SetUp loads a scene without that clip, so asking for Pose would start nothing. The three tracks have different value counts, and nearly all components differ, so swapping any two components other than red and alpha changes at least one expectation.

I run that example with the time scale at 1e-5, the value that Time documents for a pause. On unscaled time, 0.5 s of frames moves Pose by 0.5 s. On game time the same frames would move it by only 0.000005 s, and the size would stay practically at 100 by 40. The one test thus pins down both the blending and the unscaledTime option of Animation.

The opposite case deserves its own test, because an Animation that always used real time would pass the previous one. In the first scene, Open runs on game time and scales the panel from 0 to 1 over 0.5 s. After half a second of paused frames the scale must still be close to 0, with the clip still playing. When the time scale returns to 1, a further 0.25 s must bring the scale to about 0.5, which shows that the clip resumes instead of staying still or jumping ahead.

For the Animator, the entry clip Appear scales the panel from 0.5 to 1 over 0.5 s. The zero-length first frame must already show (0.5, 0.5, 1), and 0.25 s later the scale is 0.75. The fill must stay at the 0.5 from the scene, because no parameter has changed. After the clip ends, the scale is held at 1 and isPlaying() is false.

Animator also promises that each parameter plays on its own. I set Filled while Appear is at 0.25 s, and after another 0.25 s the scale should be about 1 and the fill about 0.25. Setting Moved then and running 0.5 s should give a fill of 0.75 and a horizontal anchored position of 100. If one clip replaced another, one of these values would stop short. Where a check falls on the very moment a clip ends, I compare with a tolerance, since summed float steps can land just beside the key time.

The value counts get a plain table over AnimationTrack::valueCount: three for position, scale and rotation, two for anchoredPosition and sizeDelta, four for color, and one for alpha, fillAmount and active. These numbers come from the documented clip format. I leave the malformed clip cases alone, because the exact wording for other properties would be a guess. The comment at the top of the file should mention the second scene, and no production code has to change.

@@ -2,8 +2,9 @@
  * Checks keyframe animation by loading a small scene from JSON, stepping the engine by fixed
  * frames and reading back the properties that the clips drive. Animation plays clips by name, and
  * Animator plays them when a boolean parameter changes. Both sit on the Dialog object and reach
- * its children through paths. Track blending is tested by itself, and malformed clips are checked
- * through the messages they log.
+ * its children through paths. A second scene covers start-up options and properties that the first
+ * one does not use. Track blending is tested by itself, and malformed clips are checked through the
+ * messages they log.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,28 @@
                  "children": [{"name": "Badge"}]}]}
 ]})";
 
+// Here the Animation waits for Play and runs on real time, while the Animator has an entry clip and
+// runs on game time. The panel's size of 50 x 50 is not the first value of Pose, so a clip that
+// starts by mistake is noticed.
+constexpr const char* kOptionsScene = R"({"objects": [
+  {"name": "Dialog", "components": [
+    {"type": "Animation", "clip": "Pose", "playAutomatically": false, "unscaledTime": true, "clips": [
+      {"name": "Pose", "tracks": [
+        {"path": "Panel", "property": "position", "keys": [[0, 0, 0, 0], [1, 10, 20, -40]]},
+        {"path": "Panel", "property": "sizeDelta", "keys": [[0, 100, 40], [1, 300, 80]]},
+        {"path": "Panel", "property": "color", "keys": [[0, 1, 1, 1, 1], [1, 0, 0.5, 1, 0]]}]}]},
+    {"type": "Animator", "entryClip": "Appear",
+     "parameters": [{"name": "Filled", "whenTrue": "Fill"}, {"name": "Moved", "whenTrue": "Move"}],
+     "clips": [
+       {"name": "Appear", "tracks": [
+         {"path": "Panel", "property": "scale", "keys": [[0, 0.5, 0.5, 1], [0.5, 1, 1, 1]]}]},
+       {"name": "Fill", "tracks": [{"path": "Panel", "property": "fillAmount", "keys": [[0, 0], [1, 1]]}]},
+       {"name": "Move", "tracks": [
+         {"path": "Panel", "property": "anchoredPosition", "keys": [[0, 0, 0], [0.5, 100, 0]]}]}]}],
+   "children": [{"name": "Panel", "components": [{"type": "UiRect", "sizeDelta": [50, 50]},
+                                                 {"type": "Image", "fillAmount": 0.5}]}]}
+]})";
+
 struct AnimationFixture : ::testing::Test {
   enginetest::QuietLog quiet;
   Engine engine{enginetest::testConfig()};
@@ -49,7 +72,10 @@
   void SetUp() override {
     // A fatal failure here makes GoogleTest skip the test body, so the tests don't run on null
     // pointers.
-    ASSERT_TRUE(engine.loadSceneFromText("Anim", kScene));
+    load(kScene);
+  }
+  void load(const char* json) {
+    ASSERT_TRUE(engine.loadSceneFromText("Anim", json));
     dialog = engine.find("Dialog");
     panel = engine.find("Dialog/Panel");
   }
@@ -61,6 +87,12 @@
   Animation& animation() { return *dialog->getComponent<Animation>(); }
   Animator& animator() { return *dialog->getComponent<Animator>(); }
   float fill() { return panel->getComponent<Image>()->fillAmount; }
+  UiRect& rect() { return *panel->getComponent<UiRect>(); }
+};
+
+// The same helpers on the second scene.
+struct AnimationOptionsFixture : AnimationFixture {
+  void SetUp() override { load(kOptionsScene); }
 };
 
 }  // namespace
@@ -80,6 +112,21 @@
   EXPECT_EQ(t.valueAt(3.9f)[0], 20) << "active steps instead of blending";
 }
 
+// The time at the front of a key is not counted.
+TEST(AnimationTrack, EachPropertyHasItsNumberOfValues) {
+  struct Case {
+    AnimatedProperty property;
+    std::size_t count;
+  } cases[] = {
+      {AnimatedProperty::Position, 3},         {AnimatedProperty::Scale, 3},     {AnimatedProperty::Rotation, 3},
+      {AnimatedProperty::AnchoredPosition, 2}, {AnimatedProperty::SizeDelta, 2}, {AnimatedProperty::Color, 4},
+      {AnimatedProperty::Alpha, 1},            {AnimatedProperty::FillAmount, 1}, {AnimatedProperty::Active, 1},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(AnimationTrack::valueCount(c.property), c.count) << "property " << static_cast<int>(c.property);
+  }
+}
+
 TEST_F(AnimationFixture, PlaysItsDefaultClipFromTheStartAndHoldsTheLastValues) {
   engine.frame(0.0f);  // start: the first values show at once
   EXPECT_EQ(panel->transform().localScale(), (Vector3{0, 0, 1}));
@@ -119,6 +166,46 @@
   EXPECT_TRUE(animation().isPlaying());
   run(0.6f);
   EXPECT_FALSE(animation().isPlaying());
+}
+
+TEST_F(AnimationOptionsFixture, WithoutPlayAutomaticallyTheClipWaitsForPlay) {
+  engine.frame(0.0f);
+  run(0.5f);
+  EXPECT_FALSE(animation().isPlaying());
+  EXPECT_EQ(rect().sizeDelta, (Vector2{50, 50}));
+  EXPECT_TRUE(animation().play("Pose"));
+  EXPECT_TRUE(animation().isPlaying("Pose"));
+  EXPECT_EQ(rect().sizeDelta, (Vector2{100, 40})) << "the first values show within the call";
+}
+
+TEST_F(AnimationOptionsFixture, PositionSizeAndColorBlendOnRealTimeWhilePaused) {
+  engine.frame(0.0f);
+  engine.time().setTimeScale(1e-5f);
+  animation().Play("Pose");
+  run(0.5f);
+  // Halfway between the keys at 0 and 1 s.
+  const Vector3 position = panel->transform().localPosition();
+  EXPECT_NEAR(position.x, 5.0f, 1e-3f);
+  EXPECT_NEAR(position.y, 10.0f, 1e-3f);
+  EXPECT_NEAR(position.z, -20.0f, 1e-3f);
+  EXPECT_NEAR(rect().sizeDelta.x, 200.0f, 1e-2f);
+  EXPECT_NEAR(rect().sizeDelta.y, 60.0f, 1e-2f);
+  const Color color = panel->getComponent<Image>()->color;
+  EXPECT_NEAR(color.r, 0.5f, 1e-4f);
+  EXPECT_NEAR(color.g, 0.75f, 1e-4f);
+  EXPECT_NEAR(color.b, 1.0f, 1e-4f);
+  EXPECT_NEAR(color.a, 0.5f, 1e-4f);
+}
+
+TEST_F(AnimationFixture, OnGameTimeAClipStandsStillWhilePausedAndThenGoesOn) {
+  engine.frame(0.0f);
+  engine.time().setTimeScale(1e-5f);
+  run(0.5f);  // as long as the whole of Open, but hardly any game time
+  EXPECT_TRUE(animation().isPlaying("Open"));
+  EXPECT_NEAR(panel->transform().localScale().x, 0.0f, 1e-3f);
+  engine.time().setTimeScale(1.0f);
+  run(0.25f);
+  EXPECT_NEAR(panel->transform().localScale().x, 0.5f, 1e-3f);
 }
 
 TEST_F(AnimationFixture, AnimatorParametersPlayTheirClipsOnChangeOnlyEvenWhilePaused) {
@@ -148,6 +235,35 @@
   a.SetBool("Missing", true);
   EXPECT_FALSE(a.GetBool("Missing"));
   EXPECT_TRUE(quiet.contains("no parameter \"Missing\""));
+}
+
+TEST_F(AnimationOptionsFixture, TheEntryClipPlaysWhenTheObjectStarts) {
+  engine.frame(0.0f);
+  EXPECT_TRUE(animator().isPlaying());
+  EXPECT_EQ(panel->transform().localScale(), (Vector3{0.5f, 0.5f, 1}));
+  run(0.25f);
+  EXPECT_NEAR(panel->transform().localScale().x, 0.75f, 1e-4f);
+  run(0.5f);
+  EXPECT_EQ(panel->transform().localScale(), (Vector3{1, 1, 1}));
+  EXPECT_FALSE(animator().isPlaying());
+  EXPECT_EQ(fill(), 0.5f) << "no parameter has changed";
+}
+
+TEST_F(AnimationOptionsFixture, ParametersAndTheEntryClipPlaySideBySide) {
+  engine.frame(0.0f);
+  run(0.25f);
+  animator().SetTrue("Filled");  // Appear is halfway and goes on
+  run(0.25f);
+  EXPECT_NEAR(panel->transform().localScale().x, 1.0f, 1e-4f);
+  EXPECT_NEAR(fill(), 0.25f, 1e-4f);
+  animator().SetTrue("Moved");  // and Fill goes on beside Move
+  run(0.5f);
+  EXPECT_NEAR(fill(), 0.75f, 1e-4f);
+  EXPECT_NEAR(rect().anchoredPosition.x, 100.0f, 1e-2f);
+  EXPECT_TRUE(animator().isPlaying());
+  run(0.5f);
+  EXPECT_EQ(fill(), 1.0f);
+  EXPECT_FALSE(animator().isPlaying());
 }
 
 // Each clip has a single fault, such as a scale key with two values instead of three, or a second
